When an exit status check fails in the tests for severity filtering, unusable input, folder options or a page written over its input, the failure gives little more than two numbers. Several of these checks drop what the command printed, and a command ended by a signal shows up as a bare -1. Whoever reads the log has to run the command again by hand to learn why. Such a failure should say how the command ended, by status or by signal, together with its standard output and standard error. What the tests accept must stay the same.

The status checks in these tests compare an integer with an integer. When one fails, googletest prints the two expressions and their values, which tells me that the status was wrong but not why. For a command-line program the why is almost always in what it printed: a finding that should not have been there, or a message on standard error about an argument it could not use.

The worst case is the form that calls check and takes `.status` straight from the result, as in the two severity checks on `without_logo` or the checks for a missing file and for no input at all. There the `finished_command` is a temporary, so its `out` and `err` are gone by the time anybody could look at them. The checks on a named result such as `errors` or `date` are a little better off, because the checks after them may print one of the outputs, but only if they fail as well.

There is a second gap. `finished_command` carries status -1 when a signal ended the process, and the signal number sits in a separate field. A crash in any of these tests therefore reads as -1 against 0, 1 or 2, without the number that would identify the crash.

Streaming `done.out` and `done.err` after each check would work for named results, but each of the one-line checks would first need a variable, and the signal would have to be repeated everywhere too. A printer for `finished_command` would belong beside that type to be found reliably, and it would not help while the checks compare only the status. googletest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. It receives the whole result, so even a temporary lives long enough to be described, and each check stays on one line.

So I add `ended_with(done, status)`. It succeeds exactly when `done.status == status`, which is the comparison the checks make today, so nothing is loosened. Otherwise the message begins with "ended with status" and the number, or "ended by signal" and the number if `signal` is not 0, followed by the status that was wanted and both outputs. EXPECT_TRUE still prints the text of the expression, so the literal arguments of the call remain in the report.

Take `check({"--severity", "error", without_logo})`, where 0 is expected, and suppose a regression makes it end with 1. Today the failure shows 1 against 0 and no more. With the helper it reads "ended with status 1, not with status 0", and the report that the command printed follows under "standard output:", so the offending finding can be read directly in the log.

Now suppose the same command dies of a segmentation fault, which is signal 11 on Linux. Today the report shows -1 against 0. With the helper the message starts with "ended by signal 11, not with status 0", and whatever the command managed to print before that is still shown. I prefer the signal to the status here because -1 is only a placeholder once a signal is set.

An empty output deserves a word of its own. A heading with a blank space under it leaves the reader wondering whether the text was lost or was never printed, so a small function, `shown`, writes "standard error is empty" in that case. It also puts a line break before each heading, which keeps the headings at the start of a line even when the preceding text does not end with one; when it does, there is merely an extra blank line. I do not shorten long outputs, since the line that matters may well be the last one.

A helper that speaks only on failure can go wrong without anyone noticing, so it gets a test built from hand-made `finished_command` values, with no process involved. It pins down that a matching status succeeds, that status 1 with output "gap\n" and empty standard error gives one exact message when 0 is wanted, and that a result with status -1 and `SIGSEGV` names the signal. I take the signal's number from the constant rather than writing 11, because the number is the platform's business.

In the tests themselves only the form of the status checks changes: the arguments, the expected statuses and the neighbouring checks on messages and file contents stay as they are. All of them use EXPECT, not ASSERT, and I keep it that way, so a wrong status still lets the rest of the test run and report. The helper needs no new include, because it uses only googletest and standard strings, and `finished_command` already carries everything it reports.

@@ -61,6 +61,43 @@
     return write_file(in, "clean.jsonl", lines);
 }
 
+// One of a command's outputs under its name, for the message of a failed check; an empty one is
+// said to be empty.
+std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// Whether the command ended with this status. If not, the message says how it ended, by status or
+// by signal, and what it printed.
+testing::AssertionResult ended_with(const finished_command& done, int status) {
+    if (done.status == status) return testing::AssertionSuccess();
+    const std::string end = done.signal != 0 ? "by signal " + std::to_string(done.signal)
+                                             : "with status " + std::to_string(done.status);
+    return testing::AssertionFailure() << "ended " << end << ", not with status " << status
+                                       << shown("standard output", done.out)
+                                       << shown("standard error", done.err);
+}
+
+TEST(EndedWith, SaysHowTheCommandEndedAndWhatItPrinted) {
+    finished_command done;
+    done.status = 1;
+    done.out = "gap\n";
+    EXPECT_TRUE(ended_with(done, 1));
+    const testing::AssertionResult other_status = ended_with(done, 0);
+    EXPECT_FALSE(other_status);
+    EXPECT_STREQ(other_status.message(),
+                 "ended with status 1, not with status 0\n"
+                 "standard output:\ngap\n\nstandard error is empty");
+    // A signal leaves no exit status, so the signal is named in its place.
+    done.status = -1;
+    done.signal = SIGSEGV;
+    const testing::AssertionResult signalled = ended_with(done, 0);
+    EXPECT_FALSE(signalled);
+    EXPECT_THAT(signalled.message(),
+                StartsWith("ended by signal " + std::to_string(SIGSEGV) + ", not with status 0\n"));
+}
+
 TEST(CheckCommand, Ends0WhenNothingIsFound) {
     const temporary_directory directory;
     const finished_command done = check({clean(directory)});
@@ -88,16 +125,16 @@
     // At error severity, only errors are shown and counted, and a line says how many were left
     // out.
     const finished_command errors = check({"--severity", "error", recording});
-    EXPECT_EQ(errors.status, 1);
+    EXPECT_TRUE(ended_with(errors, 1));
     EXPECT_THAT(errors.out, Not(HasSubstr("no-tomorrow")));
     EXPECT_THAT(errors.out, HasSubstr("of lower severity left out"));
     // Without the logo the sample has no error but still has warnings, so the status follows the
     // severity asked for; an unknown severity is a usage error, status 2.
     const std::string without_logo = sample_broadcast::write_recording(
         directory, {sample_broadcast::kClock, sample_broadcast::kService, sample_broadcast::kSchedule});
-    EXPECT_EQ(check({"--severity", "error", without_logo}).status, 0);
-    EXPECT_EQ(check({"--severity", "warning", without_logo}).status, 1);
-    EXPECT_EQ(check({"--severity", "awful", recording}).status, 2);
+    EXPECT_TRUE(ended_with(check({"--severity", "error", without_logo}), 0));
+    EXPECT_TRUE(ended_with(check({"--severity", "warning", without_logo}), 1));
+    EXPECT_TRUE(ended_with(check({"--severity", "awful", recording}), 2));
 }
 
 TEST(CheckCommand, PrintsJson) {
@@ -136,14 +173,14 @@
     const temporary_directory directory;
     const std::string bad = write_file(directory, "bad.jsonl", "{\"call\":\"Sing\"}\n");
     const finished_command unusable = check({bad});
-    EXPECT_EQ(unusable.status, 2);
+    EXPECT_TRUE(ended_with(unusable, 2));
     EXPECT_THAT(unusable.err, StartsWith("dabspi: " + bad + ":1: "));
     EXPECT_EQ(unusable.out, "");
     // A missing file, no input at all, and an unusable one with --json --all are likewise status
     // 2.
-    EXPECT_EQ(check({(directory.path() / "missing.jsonl").string()}).status, 2);
-    EXPECT_EQ(check({}).status, 2);
-    EXPECT_EQ(check({"--json", "--all", bad}).status, 2);
+    EXPECT_TRUE(ended_with(check({(directory.path() / "missing.jsonl").string()}), 2));
+    EXPECT_TRUE(ended_with(check({}), 2));
+    EXPECT_TRUE(ended_with(check({"--json", "--all", bad}), 2));
 }
 
 TEST(CheckCommand, TakesAFolderAndSaysWhatItGuesses) {
@@ -212,12 +249,12 @@
     // Options for folders are checked first: a word that is no date, a name that is no service,
     // and an ensemble of more than 16 bits are refused with status 2.
     const finished_command date = check({"--date", "tomorrow", folder});
-    EXPECT_EQ(date.status, 2);
+    EXPECT_TRUE(ended_with(date, 2));
     EXPECT_THAT(date.err, HasSubstr("\"tomorrow\" is no date; a date is written 2026-03-10"));
     const finished_command service = check({"--service", "Radio", folder});
-    EXPECT_EQ(service.status, 2);
+    EXPECT_TRUE(ended_with(service, 2));
     EXPECT_THAT(service.err, HasSubstr("\"Radio\" is no service; a service is written 0xC221"));
-    EXPECT_EQ(check({"--ensemble", "0x10000", folder}).status, 2);
+    EXPECT_TRUE(ended_with(check({"--ensemble", "0x10000", folder}), 2));
     // With a recording file the folder options are refused, and a path that does not exist cannot
     // be opened.
     EXPECT_THAT(check({"--date", "2026-03-02", sample(directory)}).err, HasSubstr("are for folders"));
@@ -351,12 +388,12 @@
     command_input input{{"check", "--html", "./day.jsonl", "day.jsonl"}};
     input.directory = files.path().string();
     const finished_command end = run_dabspi(input);
-    EXPECT_EQ(end.status, 2);
+    EXPECT_TRUE(ended_with(end, 2));
     EXPECT_THAT(end.err, testing::HasSubstr("is what is checked, and would be written over"));
     EXPECT_EQ(read_file((files.path() / "day.jsonl").string()), text);
     // An empty page path is also status 2.
     input.arguments = {"check", "--html", "", "day.jsonl"};
-    EXPECT_EQ(run_dabspi(input).status, 2);
+    EXPECT_TRUE(ended_with(run_dabspi(input), 2));
 }
 
 }  // namespace
